Dragging in the DevTools window, for example on a splitter or a scrollbar, goes wrong in two cases. When two mouse buttons are held and one is released, the drag stops following the mouse outside the window. When something else takes the mouse mid-drag, the page never learns that the button was released. A drag should last until the last left, right or middle button is up, and an interrupted one should end.

On a button press the window calls SetCapture, so that moves and the final button-up still arrive when the pointer is outside it. On a button-up it calls ReleaseCapture without asking whether another button is still down. Suppose the user holds left on a splitter and then presses and releases right. WM_RBUTTONUP arrives with MK_LBUTTON (1) in its key state, yet the capture goes. From then on, moves outside the window no longer reach the page, and a left button-up out there is lost too.

The second case has the same effect by another route. The capture can be taken away while a button is down, for instance when a dialog opens or another window calls SetCapture. Windows reports this with WM_CAPTURECHANGED, which the mouse handling here does not answer. The later button-up then goes elsewhere, and the page keeps believing that the button is held.

For the first case I test the key state of the button-up message against MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, and release the capture only when none of them is set. In the example above, 1 masked with these three flags is still 1, so the capture stays. The left button-up then arrives with none of them set and releases it. I leave the X buttons out of the mask, because these cases forward no X button messages, so such a button should not prolong a drag. A press counter would need a member in the class and could drift when a message is missed, whereas the key state comes with each message.

For the second case I handle WM_CAPTURECHANGED and send the page a button-up for each of the three buttons that GetKeyState still reports as down. With left and Shift held and the pointer at client position (300, 200), the page gets WM_LBUTTONUP at that point with flags 0x04, where today it gets nothing. Our own ReleaseCapture also causes this message, but by then the three buttons are up, so nothing extra is fired. If a second press calls SetCapture again, the message may name this same window as the new owner, so I ignore that value. The system's own move loop also uses the capture; cancelling it with the button held could give the page a button-up without a press, which is probably harmless.

Firing an event may run program routines that close the window. I therefore read the buttons, the modifier keys and the pointer position before the first event, and use only the page id, the point and the flags afterwards. An id that is no longer alive makes an engine call do nothing. A test should pin down that WM_RBUTTONUP with MK_LBUTTON keeps the capture and that WM_LBUTTONUP with no button flag releases it. The interrupted drag needs real or injected input, because GetKeyState does not follow messages that are merely sent to the window.

@@ -24,6 +24,39 @@
 }
 
 bool IsButtonUp(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP; }
+
+// Whether a mouse message's key state still has a button the page knows of.
+bool IsButtonHeld(WPARAM wParam) {
+  return (GET_KEYSTATE_WPARAM(wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// Ends a drag that lost the mouse: the page gets the button-up of each button
+// still down, as the real one will go elsewhere. Everything is read before
+// the first event, which may close the window.
+void FireHeldButtonsUp(std::uint32_t page, HWND window) {
+  struct Button {
+    int key;
+    unsigned flag;
+    UINT up;
+  };
+  static constexpr Button kButtons[] = {{VK_LBUTTON, MK_LBUTTON, WM_LBUTTONUP},
+                                        {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONUP},
+                                        {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONUP}};
+  unsigned flags = 0;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  for (const Button& button : kButtons) {
+    if (GetKeyState(button.key) < 0) flags |= button.flag;
+  }
+  POINT point{};
+  GetCursorPos(&point);
+  ScreenToClient(window, &point);
+  for (const Button& button : kButtons) {
+    if (!(flags & button.flag)) continue;
+    flags &= ~button.flag;
+    wkeFireMouseEvent(page, button.up, point.x, point.y, flags);
+  }
+}
 
 void WKE_CALL OnFrontEndTitle(wkeWebView, void* param, wkeString title) {
   const char16_t* text = ProcessStrings().Utf16(title);
@@ -169,11 +202,15 @@
       if (IsButtonDown(message)) {
         if (GetFocus() != window) SetFocus(window);
         SetCapture(window);
-      } else if (IsButtonUp(message)) {
-        ReleaseCapture();
+      } else if (IsButtonUp(message) && !IsButtonHeld(wParam)) {
+        ReleaseCapture();  // the last button: the drag is over
       }
       wkeFireMouseEvent(page, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
                         static_cast<unsigned>(GET_KEYSTATE_WPARAM(wParam)));
+      return true;
+    case WM_CAPTURECHANGED:
+      // After our own ReleaseCapture no button is down and nothing is fired.
+      if (reinterpret_cast<HWND>(lParam) != window) FireHeldButtonsUp(page, window);
       return true;
     case WM_MOUSEWHEEL: {
       POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
